When one of the example tests fails, its output rarely says why. A program that cannot be started only shows that waiting for it returned false. A crash is not told apart from an ordinary exit code, and a text missing from a PDF is reported without any of the text that was found. The failing run in the server test does not show what the program printed either. Make these failures explain themselves: how the program ended, what it printed, which file could not be opened and what the PDF text contains. No existing check may become weaker.

These tests start separate programs and then inspect the PDF files they leave, so a failure has two possible sources: the run itself, or the content of the PDF. In both cases the present checks reduce what happened to a boolean. Somebody reading the log of a build machine cannot step into the example there, so the message has to carry the evidence.

The run comes first. `RunExample` expects `process.waitForFinished(120000)` to be true and then expects `process.exitCode()` to be 0, and only the second expectation has standard error attached. `waitForFinished` returns false both when the program never starts and when it is still running after two minutes. In either case no exit code has been set, so `exitCode()` still gives its initial 0 and the second expectation passes. The only expectation that could have printed anything useful is therefore silent exactly when the first one fails.

Take a program path that does not exist. Under the present lines the log shows that `process.waitForFinished(120000)` is false where true is expected, followed by failures about a PDF that is not there. `QProcess` has the operating system's reason in `errorString()`, but nobody asks for it. With the new code the exit code recorded for that run is -1, the comparison with 0 fails, and the message names the command and says that it did not start, together with the error string.

A crash is the third way to end. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never looks at `exitStatus()`. The helpers that start the PostgreSQL and MariaDB servers already check it before they trust an exit code, so doing the same here follows the habit of the test code. It matters most in the server test, which expects exit code 1 from a deliberate failure: a crash must not be able to pass for a deliberate error exit.

There is also a quieter gap before the process starts. The temporary folder is never checked. If it cannot be created, its path is empty, an empty working directory means the test's own directory, and the example would write its PDF there. I want that to end the run before the program starts, with the folder's own error string as the reason.

My approach is to split the running from the judging. `ExecuteExample` starts the program and returns an `ExampleRun` holding the folder, the command, the exit code, both output streams and, when the program did not end by itself, the problem in words. `RunExample` then makes one expectation on the exit code and attaches the whole report. Because `ExitCode` stays -1 unless the process exits normally, and a normal exit on these platforms gives 0 to 255, that single comparison covers everything the two old expectations covered, and crashes as well.

The smaller alternative is to append `errorString()` to the existing expectation in `RunExample`. That would help the successful examples, but the server test has a second, hand-written `QProcess` block for the table that is not there, and it would need the same additions again. That block needs an exit code of 1, so it cannot use `RunExample` as it stands. Returning the facts of a run lets both callers state their own expectation and share the report.

Sharing the code changes one thing for that failing run: it now gets `QT_QPA_PLATFORM` set to `offscreen`, which today only `RunExample` sets. The same program with the same arguments has just run that way a few lines earlier, so the setting is safe. It also removes a dependence on the surrounding environment, because without a display a Qt program could stop at its platform plugin before it ever reaches the database.

A program that hangs needs some care. The present code leaves it to the `QProcess` destructor. I record the problem first, then kill the process and wait for it, so that whatever it printed before it got stuck can be read and put into the report. The limit stays at 120000 milliseconds. The expectation in `RunExample` stays an `EXPECT` and the folder is still returned, so the caller's checks on the output files also report, as the existing comment promises.

The second source is the content. A line such as `EXPECT_TRUE(text.contains(QStringLiteral("Town 100")))` prints the expression and the word false. That does not distinguish an empty page, a table that stops at an earlier row and a font whose characters are extracted wrongly. A function returning `::testing::AssertionResult` suits this, since gtest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. With `TextHas` the same failure says that "Town 100" is missing and how many characters the text has, and then shows the text.

The amount shown has to be bounded, because the price list alone has 500 rows of three cells. Up to 600 characters I show the text whole; beyond that I show the first 300 and the last 300 with a marker between them. The end is worth having because several checks look for the last row or the last page. For 600 characters nothing is cut, and for 601 the marker appears. An empty text is reported as having 0 characters.

The negative checks need the opposite information. When `picture` turns up although the field is hidden, the useful fact is where it stands. So on success `TextHas` carries the position, up to 40 characters before the match and up to 80 after it: a match at index 100 shows the text from index 60, and a match at index 10 shows it from index 0. The database test compares whole lines so that "id" is not found inside longer words, and that must not be loosened. `HasLine` keeps the split at line ends and the whole-line comparison and adds the line number or the excerpt.

Two smaller places belong to the same purpose. `ReadText` returns an empty string when a file cannot be opened, so a missing example appears as a comparison of a whole program with nothing; it should fail there with the path and the reason and still return the empty string. The multi job test compares two `QString` values, which gtest probably prints as a list of single character objects. Converting both sides with `toStdString()` makes the difference readable without changing what counts as equal for ordinary text.

Every condition that passes today has to pass afterwards, so I keep each expected string, page count and file name as it is. In the failing server run, the check that the process ended stays an `ASSERT`, now also ruling out a crash, and the exit code, the mention of `customers` and the absence of a PDF are still checked separately. The tests themselves exercise the new helpers on their passing paths. The failure messages are best checked by hand once, by pointing a run at a program that does not exist and by expecting a text that no page has.

@@ -11,34 +11,112 @@
 using namespace Vellaro::Testing;
 
 namespace {
-// Returns an empty string when the file cannot be opened, so a missing README or example shows up
-// as a failed comparison rather than an exception.
+// A file that cannot be opened fails the test here, with its path and the reason. The empty string
+// returned then lets the caller's comparison fail as well, rather than raise an exception.
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-/// Runs an example in a fresh folder without a display; returns the folder.
-std::unique_ptr<QTemporaryDir> RunExample(const QString& program, const QStringList& arguments = {})
-{
-    // The temporary folder is handed back to the caller so the example's output files outlive the
-    // process. They are deleted when the unique_ptr is destroyed.
-    auto dir = std::make_unique<QTemporaryDir>();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+/// How one run of an example went.
+struct ExampleRun {
+    std::unique_ptr<QTemporaryDir> Folder; ///< the working folder with the example's output files
+    QString Command;
+    QString Problem;   ///< why the program did not end by itself; empty when it did
+    int ExitCode = -1; ///< stays -1 unless the program exited normally
+    QByteArray Output;
+    QByteArray Errors;
+
+    /// The run in words, to attach to a failed check.
+    std::string Report() const
+    {
+        const QString end = Problem.isEmpty() ? QStringLiteral("exited with code %1").arg(ExitCode) : Problem;
+        return Command.toStdString() + "\n" + end.toStdString() + "\nstandard output: " + Output.toStdString()
+            + "\nstandard error: " + Errors.toStdString();
+    }
+};
+
+/// Runs an example in a fresh folder without a display and tells how it ended; checks nothing.
+ExampleRun ExecuteExample(const QString& program, const QStringList& arguments)
+{
+    ExampleRun run;
+    run.Command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    run.Folder = std::make_unique<QTemporaryDir>();
+    // Without a folder the example would write into the test's own working directory.
+    if (!run.Folder->isValid()) {
+        run.Problem = QStringLiteral("not run, no temporary folder: ") + run.Folder->errorString();
+        return run;
+    }
     QProcess process;
-    process.setWorkingDirectory(dir->path());
+    process.setWorkingDirectory(run.Folder->path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen Qt platform plugin lets examples that use widgets or fonts run with no
     // display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // EXPECT rather than ASSERT keeps the function running after a two-minute timeout or a
-    // non-zero exit. The folder is still returned, so the caller's checks on missing output files
-    // also report. Standard error is attached to the exit-code failure.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return dir;
+    if (process.waitForFinished(120000)) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.ExitCode = process.exitCode();
+        else
+            run.Problem = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else if (process.state() == QProcess::NotRunning) {
+        run.Problem = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        run.Problem = QStringLiteral("was still running after two minutes");
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Output = process.readAllStandardOutput();
+    run.Errors = process.readAllStandardError();
+    return run;
+}
+
+/// Runs an example that must succeed; returns the folder.
+std::unique_ptr<QTemporaryDir> RunExample(const QString& program, const QStringList& arguments = {})
+{
+    // The temporary folder is handed back to the caller so the example's output files outlive the
+    // process. They are deleted when the unique_ptr is destroyed.
+    ExampleRun run = ExecuteExample(program, arguments);
+    // EXPECT rather than ASSERT keeps the function running after a failed run. The folder is still
+    // returned, so the caller's checks on missing output files also report. A program that did not
+    // start, crashed or hung has the exit code -1 and fails here too.
+    EXPECT_EQ(run.ExitCode, 0) << run.Report();
+    return std::move(run.Folder);
+}
+
+/// The length of a PDF's text and the text itself, a long one cut down to its start and end.
+std::string Excerpt(const QString& text)
+{
+    const qsizetype part = 300;
+    const QString shown = text.size() <= 2 * part ? text : text.left(part) + QStringLiteral("\n[...]\n") + text.right(part);
+    return QStringLiteral("the text has %1 characters:\n%2").arg(text.size()).arg(shown).toStdString();
+}
+
+/// Whether the text contains expected. The message shows the text, or the place of the match for
+/// a check that expects none.
+::testing::AssertionResult TextHas(const QString& text, const QString& expected)
+{
+    const qsizetype at = text.indexOf(expected);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "\"" << expected.toStdString() << "\" is missing; " << Excerpt(text);
+    return ::testing::AssertionSuccess() << "\"" << expected.toStdString() << "\" stands at index " << at << ": "
+                                         << text.mid(qMax(qsizetype(0), at - 40), expected.size() + 80).toStdString();
+}
+
+/// Whether a whole line of the text reads as expected, with the same kind of message.
+::testing::AssertionResult HasLine(const QString& text, const QString& expected)
+{
+    const qsizetype at = text.split(QLatin1Char('\n')).indexOf(expected);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no line reads \"" << expected.toStdString() << "\"; " << Excerpt(text);
+    return ::testing::AssertionSuccess() << "line " << at + 1 << " reads \"" << expected.toStdString() << "\"";
 }
 } // namespace
 
@@ -69,7 +147,7 @@
     EXPECT_EQ(ReadPdfInfo(pdf).Pages, 2);
     const QString text = ReadPdfText(pdf);
     for (const char* expected : {"Monthly report", "Page 1 starts here", "Page 2 of 2"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+        EXPECT_TRUE(TextHas(text, QLatin1String(expected)));
 }
 
 TEST(Examples, TablePrintsItsRowsWithHeaderAndFooterOnEveryPage)
@@ -82,9 +160,9 @@
     // Each row's three cells contain "Article", which makes 1500 occurrences. What is left over
     // must be one header per page.
     EXPECT_EQ(text.count(QStringLiteral("Article")) - 500 * 3, 13) << "a header on every page";
-    EXPECT_TRUE(text.contains(QStringLiteral("Article 1, column 1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Article 500, column 3")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 13")));
+    EXPECT_TRUE(TextHas(text, QStringLiteral("Article 1, column 1")));
+    EXPECT_TRUE(TextHas(text, QStringLiteral("Article 500, column 3")));
+    EXPECT_TRUE(TextHas(text, QStringLiteral("Page 13")));
 }
 
 TEST(Examples, DatabaseTablePrintsItsVisibleFields)
@@ -94,14 +172,13 @@
     // 100 records at 30 a page are 3.33 pages, so 4 pages.
     EXPECT_EQ(ReadPdfInfo(pdf).Pages, 4); // 100 records, 30 a page
     const QString text = ReadPdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Town 100")));
-    EXPECT_TRUE(text.contains(QStringLiteral("125000")));
-    EXPECT_TRUE(text.contains(QStringLiteral("inhabitants")));
+    EXPECT_TRUE(TextHas(text, QStringLiteral("Town 100")));
+    EXPECT_TRUE(TextHas(text, QStringLiteral("125000")));
+    EXPECT_TRUE(TextHas(text, QStringLiteral("inhabitants")));
     // Lines are compared whole, so "Town" matches only the header and not the "Town 100" entries,
     // and "id" is not found inside longer words.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Town"))) << "the field's display label heads its column";
-    EXPECT_FALSE(lines.contains(QStringLiteral("id"))) << "the hidden field is left out";
+    EXPECT_TRUE(HasLine(text, QStringLiteral("Town"))) << "the field's display label heads its column";
+    EXPECT_FALSE(HasLine(text, QStringLiteral("id"))) << "the hidden field is left out";
 }
 
 TEST(Examples, TextJobsWrapLinesAndPrintRichText)
@@ -111,11 +188,11 @@
     // Only a lower bound is checked, since the page count depends on how the lines wrap.
     EXPECT_GE(ReadPdfInfo(lines).Pages, 3);
     const QString text = ReadPdfText(lines);
-    EXPECT_TRUE(text.contains(QStringLiteral("Line 1:")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Line 150:")));
+    EXPECT_TRUE(TextHas(text, QStringLiteral("Line 1:")));
+    EXPECT_TRUE(TextHas(text, QStringLiteral("Line 150:")));
     const QString letter = dir->filePath(QStringLiteral("letter.pdf"));
     EXPECT_EQ(ReadPdfInfo(letter).Pages, 1);
-    EXPECT_TRUE(ReadPdfText(letter).contains(QStringLiteral("Dear reader,")));
+    EXPECT_TRUE(TextHas(ReadPdfText(letter), QStringLiteral("Dear reader,")));
 }
 
 TEST(Examples, MultiJobNumbersPagesOnAndReadsBackFromItsFormFile)
@@ -124,12 +201,13 @@
     const QString all = dir->filePath(QStringLiteral("all.pdf"));
     EXPECT_EQ(ReadPdfInfo(all).Pages, 4);
     const QString text = ReadPdfText(all);
-    EXPECT_TRUE(text.contains(QStringLiteral("Cover, page 1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Body, page 3")));
+    EXPECT_TRUE(TextHas(text, QStringLiteral("Cover, page 1")));
+    EXPECT_TRUE(TextHas(text, QStringLiteral("Body, page 3")));
     EXPECT_EQ(ReadPdfInfo(dir->filePath(QStringLiteral("sheets.pdf"))).Pages, 1) << "four pages on one sheet";
     // The jobs read back from the form file must produce exactly the same extracted text as the
-    // first run.
-    EXPECT_EQ(ReadPdfText(dir->filePath(QStringLiteral("again.pdf"))), text) << "the jobs read back print the same";
+    // first run. They are compared as std::string, which a failure prints readably.
+    const QString again = ReadPdfText(dir->filePath(QStringLiteral("again.pdf")));
+    EXPECT_EQ(again.toStdString(), text.toStdString()) << "the jobs read back print the same";
 }
 
 TEST(Examples, FormMadeInDesignerPrintsItsMultiJob)
@@ -140,7 +218,7 @@
     EXPECT_EQ(ReadPdfInfo(pdf).Pages, 4) << "the cover and the report's three pages";
     const QString text = ReadPdfText(pdf);
     for (const char* expected : {"Cover, page 1", "Report, page 1", "Report, page 3"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+        EXPECT_TRUE(TextHas(text, QLatin1String(expected)));
 }
 
 namespace {
@@ -179,22 +257,20 @@
     EXPECT_EQ(ReadPdfInfo(pdf).Pages, 3); // 100 records, 40 a page
     const QString text = ReadPdfText(pdf);
     for (const char* expected : {"No.", "Customer 1", "Customer 100", "city"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
-    EXPECT_TRUE(text.contains(QStringLiteral("Zürich")));
-    EXPECT_FALSE(text.contains(QLatin1String("picture"))) << "the hidden field is left out";
+        EXPECT_TRUE(TextHas(text, QLatin1String(expected)));
+    EXPECT_TRUE(TextHas(text, QStringLiteral("Zürich")));
+    EXPECT_FALSE(TextHas(text, QStringLiteral("picture"))) << "the hidden field is left out";
 
     // A table that is not there: a clear message and no PDF.
     TestDatabase::Exec(QStringLiteral("DROP TABLE customers"));
-    auto failed = std::make_unique<QTemporaryDir>();
-    QProcess process;
-    process.setWorkingDirectory(failed->path());
-    process.start(QStringLiteral(VELLARO_EXAMPLE_ServerTable), arguments);
-    ASSERT_TRUE(process.waitForFinished(120000));
+    const ExampleRun failed = ExecuteExample(QStringLiteral(VELLARO_EXAMPLE_ServerTable), arguments);
+    // The program must end by itself: a crash is not the failure meant here.
+    ASSERT_TRUE(failed.Problem.isEmpty()) << failed.Report();
     // The failure must be exit code 1, with a message naming the table and no PDF left in the
     // working folder.
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("customers"));
-    EXPECT_FALSE(QFile::exists(failed->filePath(QStringLiteral("customers.pdf"))));
+    EXPECT_EQ(failed.ExitCode, 1) << failed.Report();
+    EXPECT_TRUE(failed.Errors.contains("customers")) << "the message names the table\n" << failed.Report();
+    EXPECT_FALSE(QFile::exists(failed.Folder->filePath(QStringLiteral("customers.pdf")))) << "a failed run leaves no PDF";
 }
 
 // Each instantiation has one backend. SetUp skips whichever backend cannot connect.
